An interface can only be asked for by its exact system name. Asking for the IPv4 address that appears next to that name in our own output fails with "there is no interface", although the address is often what the user knows. Let a requested interface also be given as that address, with or without its prefix length, or as the IPv4 network it sits in. Each entry must still mean one interface: if several usable ones fit, refuse and say which. If the interface found cannot broadcast, the message should name it. Requests by name must behave as they do today.

Select compares each requested entry only with NetInterface::name. Anything else fails the std::ranges::find and throws "there is no interface '...'". Label, however, prints the name followed by the address and prefix length, so a user reads "eth0 192.168.1.10/24" and may well copy the second half. The data needed to understand that text is already in the list that Select receives, because each NetInterface carries address and prefixLength.

Names are also the less stable handle. A host may call its wired port eth0, or something long that depends on the slot, while the person running a discovery usually knows which network the device is on. So I want three forms of request besides the empty list: the name, the address with or without its prefix length, and a network such as 192.168.1.0/24.

The callers limit how a network may be interpreted. The client calls Select with a single name and takes front() of the result, and the command line session calls Select on the freshly enumerated list with all the names. If a network expanded to every matching interface, the client would silently use only the first of them. I therefore keep the rule that one entry means one interface, and I throw std::invalid_argument when several usable interfaces match.

The order of the comparisons matters. The name comes first, so any entry that finds an interface today finds the same one afterwards. The address comes second and the network last. The address has to be tried before the network because "192.168.1.10/24" is also a valid way to write a network. With eth0 at 192.168.1.10/24 and wlan0 at 192.168.1.11/24, reading that text as a network would match both interfaces, although the user copied exactly one of them.

To make sure the copied text matches, Label and the comparison should build it in the same place. I move the address, slash and prefix length into a small helper, AddressText, which Label calls after the name. Its output stays the same, for example "eth0 192.168.1.10/24", and the branch for an interface without an address is not affected.

For the network I use QHostAddress::parseSubnet and isInSubnet, since the file already depends on Qt's network module. Splitting the text and building a mask by hand would mean treating prefix length 0 specially and validating the number myself. parseSubnet also takes a bare number or address, so I only try it when the entry contains a slash. Otherwise a mistyped name consisting of digits could turn into a network. Text that does not parse gives an invalid subnet, which contains no address, so the entry still ends in "there is no interface".

An empty entry needs care. An interface without IPv4 has an empty address, so a plain string comparison would let "" select the first such interface. Today "" throws "there is no interface ''". The address comparison therefore rejects interfaces whose address is empty before it looks at the text.

When several interfaces match, I look at the usable ones first. A port that is down may still hold an address in the same network as a working one, and refusing the request because of it would help nobody. If exactly one usable interface remains, it is the answer. If none is usable, the first match supplies the reason, with the same "cannot broadcast" wording as now. For a request by address or network I add the interface name in brackets, because "interface '192.168.1.10' cannot broadcast: down" does not say which port to look at. A request by name keeps its message as it is.

Take a list with eth0 at 192.168.1.10/24 and wlan0 at 192.168.1.11/24, both usable. The request {"192.168.1.10"} throws "there is no interface '192.168.1.10'" today and yields eth0 afterwards. The request {"192.168.1.0/24"} also throws that kind of message today. Afterwards it throws "'192.168.1.0/24' matches several interfaces: eth0 192.168.1.10/24, wlan0 192.168.1.11/24", so the user can pick one from the message. If wlan0 is down, the same request yields eth0.

The duplicate check has to change as well. It searches chosen for the requested text, which works only while that text is the name. With {"eth0", "192.168.1.10"} it would look for an interface called "192.168.1.10", not find one, and add eth0 a second time. Comparing the name of the interface that was found covers this case, and {"eth0", "eth0"} still yields one interface. The client resolves its names one at a time, so whether it would send twice for such a pair still has to be checked there.

One limit stays. Enumerate keeps only the first IPv4 entry of an interface, so a bare secondary address does not find it. Lifting that would need more than one address in NetInterface, which is a change to the type that other code shares. I record the limit in the comment where the entry is chosen, since that is where someone would look for the cause.

Tests should pin down that a name wins over the other forms, that an address works with and without its prefix length, and that the address form picks one interface even when two share the network. They should also cover the refusal with two usable matches, the choice of the usable one when the other is down, and the bracketed name in the unusable message. Finally, {"eth0", "192.168.1.10"} should give one interface, and "" should still throw when the list holds an interface without an address.

@@ -2,12 +2,13 @@
  * Reads the host's network interfaces through QNetworkInterface and chooses those a limited
  * broadcast can leave through. It also turns interfaces and send outcomes into text. Enumerate
  * fills one NetInterface per interface with its flags and first IPv4 address, and records each
- * name by index in a file-level map. Select then filters that list, either by usability or by the
- * names a caller gives. NameOf answers from the same map, so an index seen by Enumerate needs no
- * further lookup.
+ * name by index in a file-level map. Select then filters that list, either by usability or by what
+ * a caller asks for: an interface name, its IPv4 address, or the IPv4 network it is in. NameOf
+ * answers from the same map, so an index seen by Enumerate needs no further lookup.
  */
 #include "NetInterfaces.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -22,6 +23,63 @@
 // Shared by Enumerate and NameOf. An index whose lookup found no name is stored as an empty string
 // and returned as such from then on.
 std::unordered_map<int, std::string> names; // by index, for NameOf
+
+// "192.168.1.10/24". Label shows this text, and Select accepts it back.
+std::string AddressText(const NetInterface& i) {
+    return i.address + "/" + std::to_string(i.prefixLength);
+}
+
+// Whether asked is the address of the interface, with or without its prefix length. An interface
+// without an address matches nothing, not even an empty request.
+bool IsAddressOf(const NetInterface& i, const std::string& asked) {
+    return !i.address.empty() && (asked == i.address || asked == AddressText(i));
+}
+
+// The interfaces asked can mean. A name wins over an address, and an address over a network:
+// "192.168.1.10/24" is the interface with that address even if another one shares its network.
+std::vector<NetInterface> Matches(const std::vector<NetInterface>& all, const std::string& asked) {
+    const auto named = std::ranges::find(all, asked, &NetInterface::name);
+    if (named != all.end())
+        return {*named};
+    std::vector<NetInterface> found;
+    std::ranges::copy_if(all, std::back_inserter(found),
+                         [&](const NetInterface& i) { return IsAddressOf(i, asked); });
+    // parseSubnet would also take a bare number, so only text with a slash counts as a network.
+    if (!found.empty() || asked.find('/') == std::string::npos)
+        return found;
+    // Text that is no network gives an invalid subnet, which contains no address.
+    const auto subnet = QHostAddress::parseSubnet(QString::fromStdString(asked));
+    std::ranges::copy_if(all, std::back_inserter(found), [&](const NetInterface& i) {
+        return QHostAddress(QString::fromStdString(i.address)).isInSubnet(subnet);
+    });
+    return found;
+}
+
+// The one usable interface asked means. Throws std::invalid_argument when there is none, or more
+// than one.
+NetInterface Resolve(const std::vector<NetInterface>& all, const std::string& asked) {
+    const std::vector<NetInterface> matches = Matches(all, asked);
+    if (matches.empty())
+        throw std::invalid_argument("there is no interface '" + asked + "'");
+    std::vector<NetInterface> usable;
+    std::ranges::copy_if(matches, std::back_inserter(usable), &NetInterface::Usable);
+    if (usable.empty()) {
+        // The first match stands for the others. Its name is added unless it was asked for by name.
+        const NetInterface& first = matches.front();
+        const std::string reason = first.UnusableReason();
+        throw std::invalid_argument("interface '" + asked + "'" +
+                                    (first.name == asked ? "" : " (" + first.name + ")") +
+                                    " cannot broadcast: " +
+                                    (reason.empty() ? "not a broadcast interface" : reason));
+    }
+    if (usable.size() > 1) {
+        std::string labels;
+        for (const NetInterface& i : usable)
+            labels += (labels.empty() ? "" : ", ") + i.Label();
+        throw std::invalid_argument("'" + asked + "' matches several interfaces: " + labels);
+    }
+    return usable.front();
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
 std::string NetInterface::Label() const {
     if (address.empty())
         return name + " (no IPv4 address)";
-    return name + " " + address + "/" + std::to_string(prefixLength);
+    return name + " " + AddressText(*this);
 }
 
 std::string TriedText(const std::vector<SendOutcome>& outcomes) {
@@ -76,7 +134,8 @@
         i.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         for (const QNetworkAddressEntry& entry : qt.addressEntries()) {
             // Only the first IPv4 entry is kept. An interface without one keeps an empty address
-            // and prefix length -1.
+            // and prefix length -1. Select knows this entry alone, so a bare secondary address
+            // does not find the interface.
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             i.address = entry.ip().toString().toStdString();
@@ -97,17 +156,11 @@
         return chosen;
     }
     for (const std::string& name : names) {
-        const auto it = std::ranges::find(all, name, &NetInterface::name);
-        if (it == all.end())
-            throw std::invalid_argument("there is no interface '" + name + "'");
-        if (!it->Usable()) {
-            const std::string reason = it->UnusableReason();
-            throw std::invalid_argument("interface '" + name + "' cannot broadcast: " +
-                                        (reason.empty() ? "not a broadcast interface" : reason));
-        }
-        // A name given twice is checked twice but added once: {eth0, eth0} yields one interface.
-        if (std::ranges::find(chosen, name, &NetInterface::name) == chosen.end())
-            chosen.push_back(*it);
+        const NetInterface found = Resolve(all, name);
+        // An interface asked for twice is checked twice but added once: {eth0, eth0} yields one
+        // interface, and so does eth0 together with its address.
+        if (std::ranges::find(chosen, found.name, &NetInterface::name) == chosen.end())
+            chosen.push_back(found);
     }
     return chosen;
 }
